The "System Information" box shows a report that people will want to pass on when they ask for help, but the only way to get it out of the program is to select the text with the mouse and copy it. Keyboard users cannot do even that, and there is no way to keep the report as a file.

Let the user copy the whole report to the clipboard or save it as a text file from that box. The box should stay open afterwards, and a failed save should give the reason. The report's wording, OK and Escape should work as before.

`show_system_information` builds a `QMessageBox` from `system_information(paths_)`, gives it a single `QMessageBox::Ok` button, and sets `Qt::TextSelectableByMouse`. The existing comment says the selectable text is there so that the user can copy the report, so the intention to pass it on is already in the code. What is missing is a direct way to do it.

The cause is the interaction flag together with the lone button. The text can only be selected by dragging over it, which excludes anyone working from the keyboard and makes it easy to miss the first or last line. No control in the box does anything with the report except dismiss it. Nothing here writes a file either, so a user who wants an attachment has to paste the text into an editor first.

I want two actions in the box, one for the clipboard and one for a file. Either alone would leave a gap. The clipboard is quickest for a message or a form, but on some desktops its contents disappear when the program that owns them ends. A file survives that and can be attached.

The first design question is whether to keep `QMessageBox` or to write a separate dialog with a text pane. A new dialog would give scrolling, but it would also change the kind of window that the button opens, and existing tests probably look for a message box with an OK button. The report is short, so I keep the message box, its text, its format and its selection flag, and add buttons to it.

A message box closes on any button press, whatever the button's role, because the button's `clicked` signal goes to the internal button box and from there to the message box. Calling `exec` in a loop and inspecting `clickedButton` would work, but the box would vanish and reappear on each copy. I prefer to disconnect `clicked` from its existing receivers immediately after `addButton` and then connect my own handler. Restricting the disconnection to that one signal leaves the button box's other bookkeeping for the button alone.

Adding buttons has a side effect that is easy to overlook. With a single button, `QMessageBox` treats that button as the escape button. With three buttons, none of which has a reject role, it finds no escape button, and then both the Escape key and the window's close control do nothing. I therefore name `QMessageBox::Ok` explicitly as the escape button. I also make it the default button, so that Enter still dismisses a freshly opened box.

The report should be taken once, into a local `report`, and used for the display, the copy and the saved file. If each action called `system_information` again, a screen change while the box is open could put something on the clipboard that differs from what the user is reading. The handlers capture the `QString` by value, which is cheap because the class shares its data implicitly.

A clipboard copy has no visible effect of its own, so the user could not tell whether the press worked. The button therefore reads "&Copied" for 1500 ms and then returns to "&Copy". Both texts keep the same mnemonic, so the shortcut letter does not change in between. The button is the timer's context object, so closing the box within that time drops the callback instead of touching a destroyed widget. Pressing twice in quick succession only means that the first timer restores the text a little early.

For the file I use `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up, the old contents stay, because the new contents replace them only on `commit`. Opening, writing and committing form one condition, and the error string is read straight after the step that failed. The text is written as UTF-8, since paths can hold characters outside ASCII, and in text mode, so the line ends suit the platform.

The report's lines are joined with '\n', so there is none after the last line. That is right for the label and the clipboard, but a text file should end its last line. Take a report that is just "A\nB". Today the box shows those two lines and the user can only drag over them. With the change, Copy puts exactly "A\nB" on the clipboard, and Save writes the four bytes "A\nB\n" on a platform with plain '\n' line ends. I leave `system_information` as it is and add the final line end in the writer.

The save dialog starts in the user's documents folder and suggests "system-information.txt". If the platform has no documents folder to offer, `QDir` on an empty string means the current folder, so the suggestion still works. Cancelling gives an empty path, and the handler then returns without a message. The dialog asks about overwriting an existing file itself, so I need no check of my own.

A failed save needs its own message, and the path in it needs the same care that the report already gets. The static `QMessageBox::warning` would let Qt guess the text format, so a folder named "<b>x</b>" could be displayed as bold text. Building the box by hand and setting `Qt::PlainText` shows the path literally. Choosing "/none/r.txt" when there is no folder "/none" makes the open step fail, and the user reads that path followed by the system's reason. The report box is still open behind the message, so another place can be tried at once.

The helpers belong in the unnamed namespace, because they need only the report, a button or a parent widget. `AboutBox` declares `show_system_information` and `link_pressed` in its header, and neither the class nor `system_information` needs a new declaration. Anything that calls `system_information` still receives the same string.

A test can open the box through `system_info_button`, find the new buttons by object name, and click Copy. It should then check that the clipboard equals the box's text and that the box is still visible. A second check should send Escape and expect the box to close, since that is the behaviour most likely to be lost without anyone noticing. The file dialog is harder to drive in a test, so a manual save to a writable folder and to an unwritable one is a sensible addition.

@@ -4,17 +4,23 @@
  * labels, the link and the buttons and wires the link to `link_pressed` and "&System Info..." to
  * `show_system_information`; both read only the constants and the copy of `RunnerPaths` taken at
  * construction. `version_check_address` builds the address that the link's markup shows and that
- * the pressed link opens.
+ * the pressed link opens. The box that shows the report can also copy it to the clipboard
+ * (`copy_report`) and save it to a text file (`save_report`).
  */
 #include "runner/window/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +37,12 @@
 constexpr char kProgramTitle[] = "VORTAN Runner";
 constexpr char kVersionCheckPage[] = "https://vortan.example.org/version";
 constexpr char kLinkText[] = "Is there a newer version?";
+constexpr char kReportTitle[] = "System Information";
+constexpr char kReportFileName[] = "system-information.txt";  // suggested when saving
+constexpr char kReportFilter[] = "Text files (*.txt);;All files (*)";
+constexpr char kCopyText[] = "&Copy";
+constexpr char kCopiedText[] = "&Copied";
+constexpr int kCopiedShownMs = 1500;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +66,52 @@
 // that the item has no path.
 QString or_none(const std::string& text) { return text.empty() ? QStringLiteral("(none)") : q(text); }
 
+// Adds a button that acts on the report while the box stays open. A message box closes on every
+// button it is told about, so `clicked` is cut off from it; the caller connects its own action.
+QPushButton* add_report_button(QMessageBox& box, const char* text, const char* name) {
+    QPushButton* button = box.addButton(QLatin1String(text), QMessageBox::ActionRole);
+    button->setObjectName(QLatin1String(name));
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// Copying has no visible effect of its own, so the button says for a moment that it was done.
+void copy_report(const QString& report, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(report);
+    button->setText(QLatin1String(kCopiedText));
+    // The button is the timer's context object: nothing happens if the box is closed before.
+    QTimer::singleShot(kCopiedShownMs, button, [button] { button->setText(QLatin1String(kCopyText)); });
+}
+
+// Writes the report as UTF-8 with the platform's line ends. False when that failed, with the
+// reason in `error`; a file that was already at `path` then keeps its contents.
+bool write_report(const QString& path, const QString& report, QString& error) {
+    const QByteArray bytes = (report + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    if (!written) error = file.errorString();
+    return written;
+}
+
+// Asks where to save the report and writes it there; a cancelled dialog does nothing.
+void save_report(const QString& report, QWidget* parent) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save System Information"),
+                                                      folder.filePath(QLatin1String(kReportFileName)),
+                                                      QLatin1String(kReportFilter));
+    if (path.isEmpty()) return;
+    QString error;
+    if (write_report(path, report, error)) return;
+    QMessageBox failure(QMessageBox::Warning, QLatin1String(kReportTitle),
+                        QStringLiteral("The report could not be saved to %1.\n%2")
+                            .arg(QDir::toNativeSeparators(path), error),
+                        QMessageBox::Ok, parent);
+    // As for the report itself, a '<' or '&' in the path is not markup.
+    failure.setTextFormat(Qt::PlainText);
+    failure.exec();
+}
+
 }  // namespace
 
 std::string version_check_address() {
@@ -65,7 +123,8 @@
 }
 
 // Lines are gathered and joined with '\n'; the empty entries give blank lines between the program,
-// platform and file sections.
+// platform and file sections. The last line has no '\n' after it; `write_report` adds one in the
+// saved file.
 QString system_information(const RunnerPaths& paths) {
     QStringList lines;
     lines << QStringLiteral("%1 %2  Release %3")
@@ -126,12 +185,20 @@
 }
 
 void AboutBox::show_system_information() {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("System Information"), system_information(paths_),
-                    QMessageBox::Ok, this);
+    // Taken once, so that what is copied or saved is what the box shows.
+    const QString report = system_information(paths_);
+    QMessageBox box(QMessageBox::Information, QLatin1String(kReportTitle), report, QMessageBox::Ok, this);
     // Plain text keeps characters such as '<' or '&' in paths from being read as markup;
-    // selectable text lets the user copy the report.
+    // selectable text lets the user copy a part of the report.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = add_report_button(box, kCopyText, "copy_report");
+    connect(copy, &QPushButton::clicked, &box, [copy, report] { copy_report(report, copy); });
+    QPushButton* save = add_report_button(box, "&Save...", "save_report");
+    connect(save, &QPushButton::clicked, &box, [&box, report] { save_report(report, &box); });
+    // With more than one button the box no longer takes OK for the Escape key by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
